The tests for declared format capabilities judge a container's capability list only by the result code of the check. A dropped entry, two swapped entries or a misread version can go unnoticed as long as the code stays the same. We want the tests to cover the entries themselves as they are read: their order, keys, versions and usability, and that reading adds to entries collected earlier. The code for the tested lists should also be shown to agree with what was read from them, including the lists that cannot be parsed.

The present checks look at a capability list from the outside. In the loop over the declared lists, a container is built from c.entries, its header is read by over, and checkFormatCapabilities is compared with c.result. The loop over the unreadable lists does the same with the fixed value 4. Both are useful checks, but each reduces a whole list to one integer, so what was actually read from the list stays unknown.

That integer hides a good deal. The code 0 means that this build covers what the container needs, and 18 means that it lacks something. The device table has ulxgen.positionMaps at 2, and a lower version passes too. A reader that turned a version of 2 into 1 would therefore still produce 0. A reader that lost an entry this build supports would also produce 0, because the remaining entries decide the outcome.

The decimal version 2.9 makes a concrete example. FormatCapability stores the version as a uint32_t, so the value has to be cut to a whole number, which is 2. With the present comparison, 2.9 for position maps gives 0, and it would give 0 just as well if the stored version were 1 or 0. With the new expectation, the entry's version must be exactly 2, and a stored 1 fails at that entry.

An unknown key shows the opposite side. An entry for ulxgen.hologram with version 7 gives 18 whatever version is read, since the table has no row for that key. The code cannot tell a correct 7 from a garbled number, and it cannot tell whether the entry came second in the list or last. Once the entries are read into a vector, the key and the 7 are both compared at index 1.

The header FormatCapabilities.h already offers the right level to test. FormatCapabilitiesCreator::create appends the entries to a vector in list order and gives 0, or 4 when the list cannot be parsed. That is a public contract with three parts, namely order, appending and the failure code, and the result of checkFormatCapabilities shows only the last of them. Testing the creator directly needs no change outside the tests.

The creator wants a stream over the list, so I need a way to get one. I put a small helper, parseList, in the CapabilityTest fixture next to over. It takes capabilitiesOffset and capabilitiesLength from the container's information and opens that range with openFileRange on m_storage, using the container's file id. Then it hands the stream to the creator. This uses the same file and the same stored positions that a real container has.

An alternative is to feed the creator an in-memory stream made straight from the Ion bytes. I prefer the file range, because the fixture already writes and registers the file, and the offsets in the information struct get exercised along the way. The helper depends on the header having been read, and over makes sure of that before it returns the container. A comment on the helper states the condition, so that nobody calls it on a container with an unread header.

Another option is to add the expected entries as a further column of the declared-lists table. That would touch each row and make the table hard to read, while most rows exist to vary one detail against the code. Instead I let that loop check consistency. It reads the entries, asks DeviceCapabilityManager::isSupported about each one, and expects the combined answer to match c.result == 0. The exact values then go into tests of their own.

The consistency check also works at the edges. For an empty list the vector stays empty, allSupported keeps its initial true, and the expected code is 0, so the two agree. For a list with position maps 2 followed by position maps 3, the first entry is supported and the second is not, so allSupported becomes false and matches the code 18. An unsupported entry that is wrongly dropped from such a list makes the two disagree.

For the lists that cannot be read, the loop additionally expects the creator itself to give 4. The range lies inside the file in these cases, because the builder records the real position and length of whatever bytes it is given, so opening the stream should succeed and the failure belongs to parsing. I do not assert anything about the contents of the vector after a failure, since the declaration promises nothing about them.

The first new test pins order, keys and versions. Its list holds position maps 2, ulxgen.hologram 7, a bare string, position maps 2.9 and a text block without a version. The expected result is four entries with versions 2, 7, 2 and 0. The bare string sits in the middle on purpose, because it is not a struct and must neither become an entry nor shift the ones behind it. The missing version is documented as 0.

The second new test is about the usable flag. A key given as the number 3, or a version given as the string "1", makes an entry that no build supports, and such an entry has to stay in the list rather than vanish. Each case puts a sound text block entry behind the faulty one. The test expects usable to be false for the first and true for the second, so a flag that leaked from one entry into the next would fail. I leave out the version of the faulty entry, because its value has no stated meaning.

The third new test covers appending. It reads two containers into one vector and expects position maps first and the text block second, with a size of 2. If create cleared its argument, the size would be 1 and the test would stop there. This matters to any caller that collects entries in a vector it already uses, and the result code would not reveal the difference when both lists are supported.

What remains is small. The tests name SharedPtr and __ISimpleIStream directly now, so I include their headers instead of relying on another header to bring them in. The opening comment says that most tests call checkFormatCapabilities, which no longer describes the file well, so it has to mention the tests that look at entries. The existing expectations stay as they are, and the device table is only queried, so the tests that count on its rows are not disturbed.

@@ -1,9 +1,11 @@
 /*
  * Checks how the format capabilities that a container declares are held against the table of what
- * the device supports. Most tests build a container with a chosen capability list, read its header
- * and call checkFormatCapabilities, which gives 0 if the needs are met, 18 if one is not and 4 if
- * the list cannot be read. The last test follows the same refusal through attachContainer. The
- * device table is shared by the process, so the tests count on its rows staying as they are.
+ * the device supports. Most tests build a container with a chosen capability list and read its
+ * header. Some then call checkFormatCapabilities, which gives 0 if the needs are met, 18 if one is
+ * not and 4 if the list cannot be read. Others read the list with FormatCapabilitiesCreator and
+ * look at the entries themselves, because the result code says little about them. The last test
+ * follows the same refusal through attachContainer. The device table is shared by the process, so
+ * the tests count on its rows staying as they are.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "ContainerBuilder.h"
 #include "FormatCapabilities.h"
 #include "LogCapture.h"
+#include "SharedPtr.h"
+#include "SimpleIStream.h"
 #include "SymbolTable.h"
 
 using namespace quorsdk;
@@ -34,6 +38,19 @@
         // read by then.
         EXPECT_EQ(container->readHeader(), 0);
         return container;
+    }
+
+    // Appends the entries of the container's capability list to out and gives the creator's result.
+    // The header has to be read before, because it tells where the list is.
+    int parseList(BinaryContainer &container, std::vector<FormatCapability> &out)
+    {
+        const ContainerInfo &info = container.getInfo();
+        SharedPtr<__ISimpleIStream> stream;
+        EXPECT_EQ(m_storage->openFileRange(container.getFileId(), static_cast<uint64_t>(info.capabilitiesOffset),
+                                           static_cast<uint64_t>(info.capabilitiesLength), stream),
+                  0);
+        FormatCapabilitiesCreator creator;
+        return creator.create(out, &container, stream);
     }
 };
 
@@ -91,6 +108,15 @@
         ContainerBuilder b = withCapabilities(capabilityList(c.entries));
         auto container = over(b);
         EXPECT_EQ(container->checkFormatCapabilities(), c.result);
+
+        // The result has to agree with the entries as they are read, each one held against the
+        // device table by itself.
+        std::vector<FormatCapability> parsed;
+        EXPECT_EQ(parseList(*container, parsed), 0);
+        bool allSupported = true;
+        for (const FormatCapability &entry : parsed)
+            allSupported = allSupported && DeviceCapabilityManager::isSupported(entry);
+        EXPECT_EQ(allSupported, c.result == 0);
     }
 }
 
@@ -111,6 +137,9 @@
         ContainerBuilder b = withCapabilities(c.list);
         auto container = over(b);
         EXPECT_EQ(container->checkFormatCapabilities(), 4);
+        // The list lies inside the file here, so it is the parsing that fails.
+        std::vector<FormatCapability> parsed;
+        EXPECT_EQ(parseList(*container, parsed), 4);
     }
 
     ContainerBuilder outside = withCapabilities(capabilityList({positionMaps(ionInt(1))}));
@@ -119,6 +148,74 @@
     // what reports it.
     outside.infoOverrides[kSym_bcFCapabilitiesLength] = ionInt(1 << 20);
     EXPECT_EQ(over(outside)->checkFormatCapabilities(), 4);
+}
+
+TEST_F(CapabilityTest, EntriesAreReadInListOrder)
+{
+    ContainerBuilder b = withCapabilities(capabilityList({
+        positionMaps(ionInt(2)),
+        capability(ionString("ulxgen.hologram"), ionInt(7)),
+        // Not a struct: it gives no entry and must not disturb the ones behind it.
+        ionString("ulxgen.textBlock"),
+        positionMaps(ionFloat(2.9)),
+        capability(ionString("ulxgen.textBlock"), IonValue()),
+    }));
+    struct Expected {
+        const char *key;
+        uint32_t version;
+    } expected[] = {
+        {"ulxgen.positionMaps", 2},
+        {"ulxgen.hologram", 7},
+        {"ulxgen.positionMaps", 2},
+        {"ulxgen.textBlock", 0},
+    };
+    auto container = over(b);
+    std::vector<FormatCapability> parsed;
+    ASSERT_EQ(parseList(*container, parsed), 0);
+    ASSERT_EQ(parsed.size(), 4u);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(parsed[i].key, expected[i].key);
+        EXPECT_EQ(parsed[i].version, expected[i].version);
+        EXPECT_TRUE(parsed[i].usable);
+    }
+}
+
+TEST_F(CapabilityTest, AnEntryWithAWrongTypeIsKeptAsUnusable)
+{
+    struct Case {
+        const char *what;
+        IonValue entry;
+    } cases[] = {
+        {"key as a number", capability(ionInt(3), ionInt(1))},
+        {"version as a string", positionMaps(ionString("1"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        IonValue sound = capability(ionString("ulxgen.textBlock"), ionInt(1));
+        ContainerBuilder b = withCapabilities(capabilityList({c.entry, sound}));
+        auto container = over(b);
+        std::vector<FormatCapability> parsed;
+        ASSERT_EQ(parseList(*container, parsed), 0);
+        ASSERT_EQ(parsed.size(), 2u);
+        EXPECT_FALSE(parsed[0].usable);
+        // The flag belongs to the faulty entry alone.
+        EXPECT_TRUE(parsed[1].usable);
+        EXPECT_EQ(parsed[1].key, "ulxgen.textBlock");
+        EXPECT_EQ(parsed[1].version, 1u);
+    }
+}
+
+TEST_F(CapabilityTest, ReadingAppendsToEarlierEntries)
+{
+    ContainerBuilder first = withCapabilities(capabilityList({positionMaps(ionInt(1))}));
+    ContainerBuilder second = withCapabilities(capabilityList({capability(ionString("ulxgen.textBlock"), ionInt(1))}));
+    std::vector<FormatCapability> parsed;
+    ASSERT_EQ(parseList(*over(first), parsed), 0);
+    ASSERT_EQ(parseList(*over(second), parsed), 0);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].key, "ulxgen.positionMaps");
+    EXPECT_EQ(parsed[1].key, "ulxgen.textBlock");
 }
 
 TEST_F(CapabilityTest, NoLengthSkipsTheCheck)
